When somebody talks for 15 seconds without a real pause, SpeechChunker ends the chunk at whatever sample it has reached, often in the middle of a word. The recognizer then gets half a word at the end of one chunk and the other half at the start of the next. Such a forced cut should fall in a short gap between words when there is a clear one in the last five seconds, preferably a late one. Such chunks then end earlier, with matching end times, and the speech after the cut must open the next chunk. Without a clear gap, the cut stays where it is today.

A chunk ends in one of two ways in takeFrame. The good way is a pause: once m_position is at least kPauseMs past m_lastSpeechEnd, closeChunk gets the end of the speech plus some padding. The other way is the length limit: when one more frame of the same length would take the chunk past kMaxChunkMs, closeChunk simply gets m_position. Nothing in that second branch looks at the sound, so the cut falls wherever the stream happens to be.

For a speaker who talks fluently, that place is usually inside a word. SpeechChunker promises in its header that each chunk keeps a little silence around its speech so that the recognizer hears the first and the last word whole, and the forced cut breaks this on both sides. Fluent speech still has short dips between words, well below the 450 ms of kPauseMs, and those are much better places to cut.

The sound needed to find such a dip is already at hand. m_pending holds the samples since the start of the open chunk, so at the moment of the forced cut its tail is exactly the stretch I want to inspect. frameLevel already gives the mean square of a 30 ms frame. I can therefore measure the last frames once per forced cut, without any new state in the class and without touching the header.

One alternative is to remember the speech verdicts and cut at the last frame that is not speech. That needs a new member, and it depends on who decides: a voice activity model may well call a short gap speech. The level of the samples does not depend on who gives the verdicts. Another alternative is to lower kPauseMs for long chunks, but that is a public constant, and it would only catch pauses that happen after the chunk has become long, not the ones already in it.

I do not want to pick the single quietest frame, because the closure before a "t" or a "k" inside a word is also quiet for a moment. Averaging over five frames, 150 ms, favours real gaps between words over those. The cut goes in the middle of the quietest such stretch, so that both neighbouring chunks keep about 75 ms of the quiet. When several stretches are equally quiet, the last one wins, since it leaves the chunk longest.

The stretch must also be clearly quieter than its surroundings. I require its level to be strictly below a quarter of the mean level searched, which is about 6 dB. A steady tone or a fan has no such stretch, so the cut remains at m_position. The strict comparison matters for pure digital silence that an outside decision calls speech: the mean and the minimum are both 0, 0 is not below 0, and the result is again the plain cut.

Where to look is a compromise. A long chunk gives the recognizer more context, so I search the last 2500 ms first and go back to 5000 ms only when no gap is found there. A clear late gap thus beats a slightly quieter early one. Since at most 5 seconds stay behind, the chunk handed on still has roughly two thirds of the permitted length, and the remainder is far from the limit when it continues. A static_assert ties the longest search to kMaxChunkMs in case somebody changes either number.

Moving the cut back is only half of the work, because closeChunk presently assumes that no speech follows its end. It erases the samples up to endSample, but then sets m_inChunk to false and m_speechSamples to 0. After a cut in a gap, the samples left in m_pending would contain speech that no longer counts. If the speaker stopped right then, that speech could be lost as silence. So closeChunk has to keep the chunk open when m_lastSpeechEnd is greater than endSample.

This condition separates the cases without an extra parameter. On the pause path the end is the smaller of m_position and m_lastSpeechEnd plus padding, so it is never before m_lastSpeechEnd, and the state is reset as it is now. The same holds for a forced cut at m_position. Only a cut in a gap with speech behind it leaves the chunk open. If the chosen gap is a pause still in progress and the last speech lies before the cut, the chunk closes normally and the quiet samples stay as padding.

The speech counter of the remainder needs a value, and the individual verdicts for those samples are probably no longer available at this point. I count everything from the cut to m_lastSpeechEnd. That overstates the speech a little, as it includes half of the gap, but the error is on the safe side: a short word separated from its phrase passes kMinimumSpeechMs more easily, instead of being dropped as a click. A single 30 ms frame directly after the 75 ms of quiet gives 105 ms and is still below 120 ms.

speechEndMs needs the same care. Today it is the smaller of m_lastSpeechEnd and endSample. For a cut in a gap that would report the cut itself, although the speech ended before it. I report the beginning of the quiet stretch instead, half its length before the cut. In the other cases m_lastSpeechEnd is not past endSample, so using it directly gives the same value as the minimum does.

Take a chunk that starts at sample 0 with constant speech except for digital silence from 13200 to 13380 ms. At m_position 240000 the present code hands on a chunk with endMs 15000 and speechEndMs 15000, and m_pending becomes empty. With the search, the last 83 frames are measured, and the latest silent stretch of five frames starts at 13230 ms. The cut falls at sample 212880, so endMs is 13305 and speechEndMs is 13230. The remaining 27120 samples, 1695 ms, stay as an open chunk that starts at 13305 ms. For a steady tone with level 0.02, the threshold is 0.005, no stretch gets below it, and the chunk ends at 15000 ms as before.

Callers see no change in the interface. LiveCaptions keeps feeding voice decisions and switching to cutByLoudness as it does now, and the chunk arrives at the same moment of the stream, only with an earlier end. I should still check that nothing there takes endMs of a long chunk for the current position. The header's sentence that a chunk ends at kMaxChunkMs when nobody pauses becomes a little coarse, since this is now the moment of the cut rather than always its place, but the limit itself still holds.

A test should use the example with the 180 ms gap and check the end of the first chunk, its speechEndMs, and that the second chunk starts exactly where the first one ends, so that no sample is lost or sent twice. A second case should keep a steady sound and expect the cut at the limit. A third should stop the speaker soon after the forced cut and expect the short remainder to arrive as its own chunk, both after a pause and after flush.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,72 @@
     return sum / SpeechChunker::kFrameSamples;
 }
 
+// The levels of the last frames of the samples, at most so many; the last frame ends where the
+// samples end.
+std::vector<double> lastFrameLevels(const std::vector<qint16>& samples, qint64 most) {
+    const auto size = static_cast<qint64>(samples.size());
+    const qint64 count = std::min(size / SpeechChunker::kFrameSamples, most);
+    const qint16* frame = samples.data() + (size - count * SpeechChunker::kFrameSamples);
+    std::vector<double> levels;
+    levels.reserve(static_cast<std::size_t>(count));
+    for (qint64 i = 0; i < count; ++i) {
+        levels.push_back(frameLevel(frame));
+        frame += SpeechChunker::kFrameSamples;
+    }
+    return levels;
+}
+
 // Speech is at least this loud (about -45 dBFS) and at least this many times the noise floor
 // (about 12 dB above it).
 constexpr double kQuietestSpeech = 3.2e-5;
 constexpr double kAboveFloor = 16.0;
+
+// A chunk that gets too long is cut in a gap between words: a stretch of this many frames
+// (150 ms, longer than the stop inside a word) whose level is below this share of the mean
+// level around it (about 6 dB below). A steady sound has no such gap.
+constexpr int kGapFrames = 5;
+constexpr qint64 kGapSamples = kGapFrames * SpeechChunker::kFrameSamples;
+constexpr double kGapShare = 0.25;
+// How far back from the end of the chunk a gap is looked for: near the end first, so that the
+// chunk stays long, and further back only when there is none.
+constexpr qint64 kGapSearchMs[] = {2500, 5000};
+static_assert(kGapSearchMs[1] < SpeechChunker::kMaxChunkMs,
+              "a cut in a gap must leave a chunk in front of it");
+
+// The first frame of the quietest gap in these levels, or -1 when there is no gap.
+qint64 findGap(const std::vector<double>& levels) {
+    const auto count = static_cast<qint64>(levels.size());
+    if (count < kGapFrames)
+        return -1;
+    const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / count;
+
+    qint64 gap = -1;
+    double quietest = 0;
+    for (qint64 first = 0; first + kGapFrames <= count; ++first) {
+        const auto begin = levels.begin() + first;
+        const double level = std::accumulate(begin, begin + kGapFrames, 0.0) / kGapFrames;
+        // Of equally quiet stretches the last one leaves the longest chunk.
+        if (gap < 0 || level <= quietest) {
+            gap = first;
+            quietest = level;
+        }
+    }
+    return quietest < kGapShare * mean ? gap : -1;
+}
+
+// How many of the samples follow the middle of the gap to cut them in; 0 when there is no gap.
+qint64 samplesAfterGap(const std::vector<qint16>& samples) {
+    for (const qint64 searchMs : kGapSearchMs) {
+        const std::vector<double> levels =
+            lastFrameLevels(samples, samplesFor(searchMs) / SpeechChunker::kFrameSamples);
+        const qint64 gap = findGap(levels);
+        if (gap >= 0) {
+            const qint64 frames = static_cast<qint64>(levels.size()) - gap;
+            return frames * SpeechChunker::kFrameSamples - kGapSamples / 2;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -148,25 +213,35 @@
     }
     if (m_position - m_lastSpeechEnd >= samplesFor(kPauseMs))
         closeChunk(std::min(m_position, m_lastSpeechEnd + samplesFor(kPaddingMs)));
-    // Cut before the next frame of this length would make the chunk too long.
+    // Cut before the next frame of this length would make the chunk too long: in a gap between
+    // words not far back, or right here when there is none.
     else if (m_position - m_pendingStart + samples > samplesFor(kMaxChunkMs))
-        closeChunk(m_position);
-}
+        closeChunk(m_position - samplesAfterGap(m_pending));
+}
+
+// Hands on the samples up to endSample when the chunk holds enough speech. Those after it stay:
+// they open the next chunk when there is speech among them, else they are padding for it.
 
 void SpeechChunker::closeChunk(qint64 endSample) {
     const auto length = static_cast<std::size_t>(endSample - m_pendingStart);
+    // Only a cut in the middle of a gap leaves speech behind it; the speech in front of it
+    // ended where the gap begins.
+    const bool speechGoesOn = m_lastSpeechEnd > endSample;
+    const qint64 speechEnd = speechGoesOn ? endSample - kGapSamples / 2 : m_lastSpeechEnd;
     if (m_speechSamples >= samplesFor(kMinimumSpeechMs)) {
         SpeechChunk chunk;
         chunk.samples.assign(m_pending.begin(), m_pending.begin() + static_cast<qint64>(length));
         chunk.startMs = msFor(m_pendingStart);
         chunk.endMs = msFor(endSample);
-        chunk.speechEndMs = msFor(std::min(m_lastSpeechEnd, endSample));
+        chunk.speechEndMs = msFor(speechEnd);
         m_onChunk(std::move(chunk));
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<qint64>(length));
     m_pendingStart = endSample;
-    m_inChunk = false;
-    m_speechSamples = 0;
+    m_inChunk = speechGoesOn;
+    // All up to the last speech counts, the rest of the gap too: a short word cut off from its
+    // phrase is not to be taken for a click.
+    m_speechSamples = speechGoesOn ? m_lastSpeechEnd - endSample : 0;
 }
 
 void SpeechChunker::flush() {
